A text that is free to run past its box but is wider than the whole sheet still loses its end over the right edge, because moving it inward cannot make it fit. Such a text should be drawn smaller, so that its full width lies on the page, and should keep its vertical place in the box.

For an unclipped text that surelyOnSheet cannot vouch for, paintText measures the text into `drawn` and asks leftOnSheet for a start position. If that differs from drawn.left(), `rect` becomes a box of drawn.width() at the new left; otherwise the text stays where it was measured. Both branches keep the full width, so a text wider than sheetWidth_ cannot fit wherever it starts. The missing characters may be the end of a name or an amount, and the reader of the page gets no sign of it.

I shrink the text through the painter's transform rather than by choosing a smaller font. Font sizes may be rounded to whole pixels on a coarse device, so a reduced point size could still come out slightly too wide, whereas a scale of sheetWidth_ / drawn.width() gives the wanted width directly. The scale is the same in both directions, so the letters keep their proportions. I leave leftOnSheet as it is, because RtfWriter also calls it and expects a position from it, not a size.

Take a sheet 816 units wide on a device with one pixel per unit, and a single-line text that measures 1020, in a box whose top is 50 and whose height is 20. Today the rectangle stays 1020 wide, so even from the left edge the last 204 pixels are lost. With the new branch the factor is 0.8, the origin moves down to 50, and the rectangle is 1020 by 25 in scaled coordinates. That covers 0 to 816 across and 50 to 70 down, so bottom and centre alignment still refer to the original box. A text that measures 120 does not enter the branch and is placed as before.

The division needs a sheet of positive width, so the condition checks that too. `measured` stays unset in the new branch, because `drawn` is in the old coordinates; the opaque background probably has to be measured again under the scale, and I still have to check that the painter state is restored after drawing. A test should paint an overlong text onto an image and find the ink of its last character inside the sheet, for left, centre and right alignment, and with an opaque background. It should also check that a text narrower than the sheet keeps its size.

@@ -65,6 +65,16 @@
         a.of[c] = bounded ? fm.horizontalAdvance(QChar(c)) : 0;
     }
     return a.of[c];
+}
+
+// Scales the painter down so that a text `textWidth` wide, wider than the sheet, takes just
+// the sheet's width. Gives the box to draw it in, in the scaled coordinates: it covers the
+// same height on the sheet as `box`, so that the vertical alignment still holds.
+QRectF shrinkToSheet(QPainter& painter, const QRectF& box, double textWidth, double sheetWidth) {
+    const double fit = sheetWidth / textWidth;
+    painter.translate(0, box.top());
+    painter.scale(fit, fit);
+    return QRectF(0, 0, textWidth, box.height() / fit);
 }
 }  // namespace
 
@@ -187,7 +197,10 @@
         const QRectF drawn = p_.boundingRect(rect, flags, op.text);
         const double left = leftOnSheet(drawn.left(), drawn.width(), sheetWidth_);
         // In a box exactly as wide as the text, every alignment puts it at the box's left.
-        if (left != drawn.left())
+        // No place on the sheet holds a text wider than the sheet: that one is drawn smaller.
+        if (sheetWidth_ > 0 && drawn.width() > sheetWidth_)
+            rect = shrinkToSheet(p_, rect, drawn.width(), sheetWidth_);
+        else if (left != drawn.left())
             rect = QRectF(left, rect.top(), drawn.width(), rect.height());
         else
             measured = drawn;
